With "Use array for Cp" switched on, the pressure coefficient can come from the wrong cell. For a point a rounding error below the line between two columns or rows, the array lookup can step over that line. The picture lookup, with the picture laid over the same 0 to 20 units, stays on the correct side. The same node can then get a different coefficient depending on which source is selected. Within the area the array covers, both sources should pick the same column and row for the same point. Results from the picture and from the intensity mask must stay as they are.

The two Cp sources compute the same position in two different ways. ImageFieldPixelAt takes (x - placement.originX) * 255.0 / placement.width, while the array branch of PressureCoefficientAt takes x * 255.0 * 0.05. With origin 0 and size 20 these are the same formula on paper. In double arithmetic they are not, because dividing by 20 is correctly rounded, whereas 0.05 has no exact double representation.

The double nearest to 0.05 is slightly larger than 0.05, so the product is biased upward by a fraction of a unit in the last place. Usually that bias disappears in the rounding. When the true position lies just below a whole number, however, it can be enough to round the product up to that number. TruncatedIndex then returns the next index. The error in the position is tiny, but truncation turns it into a whole cell.

A concrete input is x = 0.23529411764705879, the double just below the one nearest to 4/17. Multiplying by 255 gives the double just below 60. Under the present array lines, multiplying that by 0.05 rounds to exactly 3, so the column is 3. Dividing it by 20 gives the double just below 3, so the column is 2, which is also the exact answer because this x is smaller than 4/17. If each pixel's value equals its column number, the array answers -124/255 today and the picture answers -125/255. With the division, both answer -125/255.

Most points are not affected. At x = 10, both 2550 * 0.05 and 2550 / 20 give 127.5, so the column is 127 either way. At x = 20 both forms give 255. The disagreement is limited to points a rounding error below some of the cell lines. Hand-typed coordinates will rarely land there, but coordinates built by repeated stepping may. The nodal load code scales a node's load by PressureCoefficientAt, so a wrong cell there goes straight into the load.

The smallest repair would be to write / 20.0 in the two array lines. That fixes the numbers but leaves two separate copies of the layout formula, and having two copies is what let them drift apart. I prefer to have one PlacementCell that turns a placement, a field size and a point into a column and a row, and to call it from both lookups. The scaling itself goes into PixelPosition, whose comment explains why it must divide. Otherwise someone may later replace the division with a reciprocal for speed and bring the problem back.

The array then needs a placement of its own. CpArrayPlacement holds origin 0 and size 20 both ways, and the array branch passes that constant instead of field.placement. The interface says that the array spans 0..20 and ignores the placement, and that has to remain true. The interface also gives the array column as trunc(x * 255 * 0.05). As a mathematical formula that is still correct, so the description does not become wrong.

For the picture and the mask I keep the order of operations exactly: subtract the origin, multiply by 255, then divide by the size. Dividing first would look tidier, but it could change the rounding for existing points. The size check moves into PlacementCell next to the division it guards, so a zero or non-finite size still makes the lookup fail. ImageFieldPixelAt still tests image.Empty() first, and it still assigns value only after both indices are known.

Failure handling in the array branch does not change either. A missing array returns CpOutsideValue before any position is computed, and a point that has no cell returns CpOutsideValue as well. PlacementCell may have set column before the row turns out to be outside, so its comment tells callers not to use the indices after a false result. Both callers return at once in that case. Filling the grid needs no new logic, since each cell already has the indices of its pixel. I only add a comment there, because the agreement between the sources depends on it.

A test should fill a grid from a picture whose pixel value equals its column, then query the array and the picture at std::nextafter(4.0 / 17.0, 0.0) with a placement of origin 0 and size 20. Both should give -125/255. A second picture whose value varies by row should pin the same agreement in y. Checks at 10 and 20 are useful as well, to show that ordinary points and the far edge keep their cells.

@@ -6,6 +6,9 @@
 
 namespace orvane {
 namespace {
+
+// Where the Cp array lies: always over 0..20 model units in x and y, whatever CpField::placement says.
+constexpr ImageFieldPlacement CpArrayPlacement{0.0, 0.0, 20.0, 20.0};
 
 // trunc(v) as an index when it lies in 0..limit - 1; false otherwise (a NaN or infinite v included).
 bool TruncatedIndex(double v, int limit, int& index) {
@@ -32,21 +35,39 @@
 // origin toward smaller coordinates.
 bool UsableSize(double size) { return std::isfinite(size) && size != 0.0; }
 
+// The position of v on the pixel scale of a side that starts at origin and spans size: 0 at the origin and
+// 255 at the far end. This has to divide by size. Multiplying by a rounded reciprocal (0.05 for a size of 20
+// is slightly too large as a double) can lift a position just below a whole number onto that number, and
+// truncation then picks the next cell.
+double PixelPosition(double v, double origin, double size) { return (v - origin) * 255.0 / size; }
+
+// The cell that plan point (x, y) falls into when a field of columns x rows cells is laid out by placement.
+// False when the point is outside the field or the placement has no usable size; column and row must not be
+// used then, as one of them may already be set.
+bool PlacementCell(const ImageFieldPlacement& placement, int columns, int rows, double x, double y,
+                   int& column, int& row) {
+    if (!UsableSize(placement.width) || !UsableSize(placement.height)) return false;
+    // With origin 0 and size 20, the point (10, 10) scales to 127.5 each way, hence column 127 and
+    // row 128.
+    return TruncatedIndex(PixelPosition(x, placement.originX, placement.width), columns, column) &&
+           FlippedRow(PixelPosition(y, placement.originY, placement.height), rows, row);
+}
+
 }  // namespace
 
 bool ImageFieldPixelAt(const BmpImage& image, const ImageFieldPlacement& placement, double x, double y,
                        int& value) {
-    if (image.Empty() || !UsableSize(placement.width) || !UsableSize(placement.height)) return false;
+    if (image.Empty()) return false;
     int column = 0, row = 0;
-    // With origin 0 and size 20, the point (10, 10) scales to 127.5 each way, hence column 127 and
-    // row 128. On failure value is left untouched.
-    if (!TruncatedIndex((x - placement.originX) * 255.0 / placement.width, image.width, column)) return false;
-    if (!FlippedRow((y - placement.originY) * 255.0 / placement.height, image.height, row)) return false;
+    // On failure value is left untouched.
+    if (!PlacementCell(placement, image.width, image.height, x, y, column, row)) return false;
     value = static_cast<int>(image.ColorAt(column, row) & 0xFFu);
     return true;
 }
 
 void ReadCpDistributionImage(const BmpImage& image, CpDistributionGrid& grid) {
+    // Each cell keeps the column and row of its pixel. A point that falls into the array therefore reads the
+    // same pixel as it would in the picture laid out by CpArrayPlacement.
     for (int column = 0; column < CpDistributionSize; ++column) {
         for (int row = 0; row < CpDistributionSize; ++row) {
             // Pixel 127 maps to 0 and pixel 255 to 128/255.
@@ -62,8 +83,10 @@
         // A missing array does not fall back to the picture.
         if (!field.array) return CpOutsideValue;
         int column = 0, row = 0;
-        if (!TruncatedIndex(x * 255.0 * 0.05, CpDistributionSize, column)) return CpOutsideValue;
-        if (!FlippedRow(y * 255.0 * 0.05, CpDistributionSize, row)) return CpOutsideValue;
+        // Goes through the same arithmetic as the picture, so that both sources agree on the cell.
+        if (!PlacementCell(CpArrayPlacement, CpDistributionSize, CpDistributionSize, x, y, column, row)) {
+            return CpOutsideValue;
+        }
         return (*field.array)[column][row];
     }
     int p = 0;
